The purge methods for the gather, text, item, animation and role files are not tied to the files their accessors read, so one that purged the wrong file could go unnoticed here. The test should confirm that each drops its own document and leaves the other four cached.

The table in this test pairs a file name with the accessor that must read it, and the loop clears the cached copy through JsonReader::purge(c.file), using the path directly. ConfigDataCenter has a purge method for each of these accessors, but nothing in the loop calls one. If purgeRole were a careless copy of purgeAnimation and dropped "Config/Ani.json", the five comparisons here would still pass, and whoever called purgeRole would keep getting the old role document.

The table already knows which path belongs to which accessor, so I put the matching purge method in the same row instead of writing a second table that repeats the paths. The purge methods are public members that take no argument and return void, so a pointer to member is enough and no further lambda is needed. Calling the purge inside the existing loop would be shorter, but the later files are not necessarily cached at that point, so a purge that dropped too much could slip through. A second loop starts when all five documents have been read and should therefore be cached.

In that loop, each purge is followed by a check of all five paths: the row's own path must be gone and the other four must still be cached. For the "Config/Role.json" row, isCached must give false for "Config/Role.json" and true for "Config/Ani.json". With the mistaken purgeRole described above, both of those expectations fail, whereas the present lines report nothing. A purge method that emptied the whole cache would fail on the other four paths.

After the checks, the row's file has to be read again, because otherwise the next row would find it missing and blame the wrong purge. The files are still on disk, so that read puts the document back. The failure message names both the purged file and the checked one, since the expected and actual booleans alone would not say which pair went wrong. The check relies on each accessor passing JsonReader exactly the path in its row, which is probably so, because the loop already purges by that path.

@@ -157,16 +157,22 @@
     const struct {
         const char* file;
         const rapidjson::Value& (*read)();
+        void (ConfigDataCenter::*purge)();
     } cases[] = {
         {"Config/gather.json",
-         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->gather(); }},
-        {"text.json", []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->text(); }},
+         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->gather(); },
+         &ConfigDataCenter::purgeGather},
+        {"text.json", []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->text(); },
+         &ConfigDataCenter::purgeText},
         {"Config/Item.json",
-         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->item(); }},
+         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->item(); },
+         &ConfigDataCenter::purgeItem},
         {"Config/Ani.json",
-         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->animation(); }},
+         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->animation(); },
+         &ConfigDataCenter::purgeAnimation},
         {"Config/Role.json",
-         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->role(); }},
+         []() -> const rapidjson::Value& { return ConfigDataCenter::getInstance()->role(); },
+         &ConfigDataCenter::purgeRole},
     };
     for (const auto& c : cases) {
         // Each file holds its own path as the image, so an accessor that opened another file would
@@ -175,6 +181,16 @@
         // Drops a copy that may already be cached, so that the text just written is the one read.
         JsonReader::getInstance()->purge(c.file);
         EXPECT_EQ(c.file, firstImage(c.read()));
+    }
+    // Every file of the table is cached now, so a purge that drops another file shows up as well.
+    for (const auto& c : cases) {
+        (ConfigDataCenter::getInstance()->*c.purge)();
+        for (const auto& other : cases) {
+            EXPECT_EQ(&other != &c, JsonReader::getInstance()->isCached(other.file))
+                << "purged " << c.file << ", checked " << other.file;
+        }
+        // Cached again for the checks of the next purge.
+        c.read();
     }
 }
 
